When a row of the controller verifier table names a content file that is gone or misspelled, the test only says that the expected report is missing, exactly as if the verifier rule had stopped working. The test should also name the files that the table mentions and the test content lacks, once per file, so that a fixture mistake can be told from a broken rule.

The test ends by handing `Qor::AssetVerifier::VerifyContent()` and the `expected` table straight to `TestSupport::ExpectExactlyTheseReports`. That helper prints a "missing:" line for each row that no report matches. It does not say why the row is unmatched, so a deleted or misspelled content file looks the same as a rule that no longer reports anything.

Take the last row, which expects "an empty entry" in `resources/WrongClasses.json`. If that file is deleted, the present lines give "missing: resources/WrongClasses.json 'rootGraph.nodes[0].transitions[0].conditions[1]' an empty entry", and I would probably start looking in the verifier. With the new check, the same run also fails on a list that holds `resources/WrongClasses.json`, which points at the fixture. While the files are in place, the list is empty and the check passes.

I put the check in a small function beside the `Expected` alias instead of changing the shared comparison. `ExpectExactlyTheseReports` deliberately lets reports about files outside the folder pass, and other verifier tests probably rely on it, so its behaviour should stay as it is. The new function asks the same question as that helper, `std::filesystem::exists(Engine::Content::Path(file))`. A row that the comparison can match therefore always passes the new check too, because the helper skips a report whose file does not exist. I use `EXPECT_EQ` and not an assertion that stops the test, so the full comparison still runs and a missing file does not hide a rule that is broken elsewhere.

Two details need care. A row about a scene object carries the object after the file name, separated by ": ", so the function has to cut the text there before it builds a path. Without the cut, `scenes/Runtimes.json: object 'Unassigned'` would be looked up as a file name and wrongly listed. A row without that separator is used whole, because `find` then returns `npos` and `substr` keeps everything. A file can also have several rows, so the function lists each absent file once, in the order in which the table first mentions it. The search for an earlier entry uses `std::find`, which is why `<algorithm>` has to be included.

The function is only useful if it really notices an absent file, and the main test alone would pass even if it always returned an empty list. A separate case pins this down with five rows. Two of them name an absent controller, one names an absent scene with an object after it, and the other two name files that the main table already depends on. The result must be exactly `resources/NoSuchController.json` and `scenes/NoSuchScene.json`. This covers the lookup, the cut at the separator and the single entry per file. It uses the same fixture, because the lookup depends on the content root.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
 };
 
 using Expected = TestSupport::ExpectedReport;
+
+// The files that rows name and the content folder lacks, each once, in the order of the rows.
+std::vector<std::string> FilesNotInContent(const std::vector<Expected>& rows)
+{
+    std::vector<std::string> absent;
+    for (const Expected& row : rows) {
+        // A row about a scene names the object and component after the file.
+        const std::string file = row.file.substr(0, row.file.find(": "));
+        if (!std::filesystem::exists(Engine::Content::Path(file)) &&
+            std::find(absent.begin(), absent.end(), file) == absent.end())
+            absent.push_back(file);
+    }
+    return absent;
+}
+
+TEST_F(ControllerVerifierRulesTest, AFileTheContentFolderLacksIsNamedOnce)
+{
+    const auto E = MessageSeverity::Error;
+    const std::vector<Expected> rows = {
+        {"resources/NoRoot.json", "rootGraph", E, ""},
+        {"resources/NoSuchController.json", "rootGraph", E, ""},
+        {"scenes/Runtimes.json: object 'Unassigned'", "controller", E, ""},
+        {"scenes/NoSuchScene.json: object 'Unassigned'", "controller", E, ""},
+        {"resources/NoSuchController.json", "parameterList[0]", E, ""},
+    };
+    EXPECT_EQ(FilesNotInContent(rows),
+              (std::vector<std::string>{"resources/NoSuchController.json", "scenes/NoSuchScene.json"}));
+}
 
 // One small broken controller per rule, each reported against its own file; a controller
 // that keeps every rule passes.
@@ -109,6 +138,9 @@
         {"resources/WrongClasses.json", "rootGraph.nodes[0].transitions[0].conditions[1]", E, "an empty entry"},
     };
 
+    // Without this, a content file that is gone or misspelled looks like a rule that reports nothing.
+    EXPECT_EQ(FilesNotInContent(expected), std::vector<std::string>{}) << "the table names files that do not exist";
+
     // VerifyContent takes no path, so what it reads depends on the root set by the fixture.
     TestSupport::ExpectExactlyTheseReports(Qor::AssetVerifier::VerifyContent(), expected);
 }
